The marker scan fuzz target compares the block scan with the byte-at-a-time reference, but it only searches the input's own bytes. The marker is found only if the input repeats it byte for byte, so with longer markers most runs merely agree that nothing is there. When the marker is found, chance largely decides whether a block boundary falls inside it. We want inputs that readily produce whole and broken occurrences of the marker, and every occurrence the reference finds should be tried with a single boundary at each position across it. Existing inputs must still be checked as they are today.

The fuzz target takes a marker and a file from one input, asks `reference` where the marker ends, and then runs splittings 0 to 5 through `in_blocks`. Any difference between `got` and `expected` prints a message and aborts. The comparison itself is sound. The weakness is in what gets compared, because `file` is just the part of `input` after the marker.

For the two scans to disagree in an interesting way, the file has to contain the marker or a good part of it. The header comment allows markers of up to 32 bytes, so the fuzzer has to write the same 32 bytes twice to get one match. With short markers this happens easily, but with long ones I expect most runs to compare one empty optional with another. Those runs say little about partial matches carried from block to block.

The carrying is the delicate part of `MarkerScan`. It keeps a match index across calls to `feed` and, on a mismatch, goes back to 0 without comparing the breaking byte again. So ABC is not found in AABC, but it is found in ABXABC. A good input for this target is therefore full of marker prefixes, some complete and some broken off, sitting directly next to each other.

I get such files by deriving a second one from the same input. `weave` keeps each byte below 0x80 and replaces each byte from 0x80 up with a prefix of the marker, whose length is 1 plus the remainder of the byte less 0x80 by the marker's size. A single mutated byte can now plant a whole marker or a broken one. Since the byte less 0x80 runs from 0 to 127 and a marker has at most 32 bytes, every prefix length can be reached, including the full one.

Take the marker AB and the file bytes x, 0x80, 0x81, 0x81. Today the file is searched as those four bytes, `expected` is empty, and all six splittings should agree on that. The woven file is xAABAB. The reference matches the first A, breaks on the second without comparing it again, then passes over the B and finds the marker in the last two bytes, so `expected` is 6. A scan that did compare the breaking byte again would answer 4, and the target would abort.

I considered using a spare bit of the length byte to choose between the plain and the woven file. That would change what some saved inputs mean and would take the plain check away from them. Checking both files keeps the existing check for every input. The plain file also goes first, with the same `random` in its freshly seeded state, so its six splittings draw the same block sizes as they do now. When the input has no byte from 0x80 up, the woven file equals the plain one and is skipped.

The second gap is where the boundaries fall. Splitting 0 puts a boundary after every byte, and splitting 1 passes the whole file at once. According to the header comment, the others use empty blocks and random sizes. None of them is sure to try a long block that ends inside the marker, followed by another long block that finishes it. That is the case where the scan has probably just jumped to the first byte with `memchr` and must carry a partial match over.

Once the reference has found the marker, its position is known, so nothing needs to be left to chance. I give splittings from `kFirstCut` on a fixed meaning: `kFirstCut` plus an offset cuts the file in two at that offset. `next_block` then needs to know `start`, so that it can return the distance to the cut first and everything that is left afterwards. For xAABAB the marker covers offsets 4 and 5, so splittings 10, 11 and 12 cut at 4, 5 and 6. Splitting 11 feeds xAABA and then B, and the second block must report 1, which makes 6 in the file.

The two ends of that range are worth including. A cut at the marker's first byte starts the second block with the match, and a cut just past the last byte ends the first block with it. If the marker begins the file, the cut is at offset 0, `start` is not below it, and the whole file goes in as one block. The subtraction of the marker's size cannot go below zero, because `reference` only reports an end after matching the whole marker in consecutive bytes. When nothing is found there is no occurrence to cut, so `check_file` returns after the first six splittings.

A separate function for the two-block case would also work, but it would need its own call to `feed` and its own check of the returned offset. Going through `in_blocks` keeps a single feeding loop, and the clamp to the remaining bytes applies there as well. The failure text keeps its form too: a number of 6 or more gives the cut once 6 is taken off. For the woven file I add a short suffix after its size, since that size is not the one in the input.

The cost stays bounded. Each input byte grows to at most 32 bytes, and there are at most 33 cuts for a found marker. Feeding the woven file one byte at a time is the slowest part for large inputs, so throughput will drop somewhat. I accept that, because a run whose input has bytes from 0x80 up can now test much more of the carrying.

The target is itself the test, so what matters is that both additions hold for a correct scan. The header of `MarkerScan` promises the reference's rule across block boundaries and an offset just past the marker's last byte, and the new checks expect nothing beyond that. The short AB input above would make a useful seed, since it covers a broken prefix, a real match and a cut inside that match.

@@ -5,13 +5,17 @@
 // file's bytes. The file is fed to MarkerScan in several splittings drawn
 // from the input itself (byte by byte, whole, empty blocks, random sizes);
 // each must find the marker at the same offset as the reference, so the
-// bytes read after it are the same, or find it in none.
+// bytes read after it are the same, or find it in none. Where the reference
+// finds the marker, the file is also cut in two, once at each offset from the
+// marker's first byte to just past its last. The same is done for a file
+// woven from these bytes and prefixes of the marker.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "hook/marker_scan.h"
@@ -34,9 +38,16 @@
   return std::nullopt;
 }
 
+// Splittings from this one on cut the file in two: kFirstCut + c at offset c.
+constexpr int kFirstCut = 6;
+
 // Block sizes for one splitting; 0 stands for an empty block.
 std::size_t next_block(int splitting, std::minstd_rand* random,
-                       std::size_t left) {
+                       std::size_t start, std::size_t left) {
+  if (splitting >= kFirstCut) {
+    const auto cut = static_cast<std::size_t>(splitting - kFirstCut);
+    return start < cut ? cut - start : left;
+  }
   switch (splitting) {
     case 0:
       return 1;
@@ -57,7 +68,7 @@
   std::size_t start = 0;
   int empty_in_a_row = 0;
   while (start < file.size()) {
-    std::size_t n = next_block(splitting, random, file.size() - start);
+    std::size_t n = next_block(splitting, random, start, file.size() - start);
     if (n > file.size() - start) n = file.size() - start;
     // Empty blocks are fed too, but the scan must move on.
     if (n == 0 && ++empty_in_a_row > 3) n = 1;
@@ -75,6 +86,45 @@
   return std::nullopt;
 }
 
+// The file with each byte from 0x80 up replaced by a prefix of the marker, at
+// times the whole of it, so that matches and broken matches are common.
+std::string weave(std::string_view file, std::string_view marker) {
+  std::string woven;
+  for (const char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      woven += c;
+    } else {
+      woven += marker.substr(0, 1 + (byte - 0x80) % marker.size());
+    }
+  }
+  return woven;
+}
+
+// Aborts unless each splitting finds the marker where the reference does.
+// `origin` follows the file's size in the message.
+void check_file(std::string_view file, std::string_view marker,
+                const char* origin, std::minstd_rand* random) {
+  const std::optional<std::size_t> expected = reference(file, marker);
+  const auto check = [&](int splitting) {
+    const std::optional<std::size_t> got =
+        in_blocks(file, marker, splitting, random);
+    if (got == expected) return;
+    std::fprintf(stderr,
+                 "splitting %d: marker of %zu bytes in %zu bytes%s: found at "
+                 "%zd, the byte-at-a-time scan at %zd\n",
+                 splitting, marker.size(), file.size(), origin,
+                 got ? static_cast<std::ptrdiff_t>(*got) : -1,
+                 expected ? static_cast<std::ptrdiff_t>(*expected) : -1);
+    std::abort();
+  };
+  for (int splitting = 0; splitting < kFirstCut; ++splitting) check(splitting);
+  if (!expected) return;
+  const int last = kFirstCut + static_cast<int>(*expected);
+  const int first = last - static_cast<int>(marker.size());
+  for (int splitting = first; splitting <= last; ++splitting) check(splitting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -86,21 +136,10 @@
   const std::string_view marker = input.substr(1, marker_length);
   const std::string_view file = input.substr(1 + marker_length);
 
-  const std::optional<std::size_t> expected = reference(file, marker);
   std::seed_seq seed(input.begin(), input.end());
   std::minstd_rand random(seed);
-  for (int splitting = 0; splitting < 6; ++splitting) {
-    const std::optional<std::size_t> got =
-        in_blocks(file, marker, splitting, &random);
-    if (got != expected) {
-      std::fprintf(stderr,
-                   "splitting %d: marker of %zu bytes in %zu bytes: found at "
-                   "%zd, the byte-at-a-time scan at %zd\n",
-                   splitting, marker.size(), file.size(),
-                   got ? static_cast<std::ptrdiff_t>(*got) : -1,
-                   expected ? static_cast<std::ptrdiff_t>(*expected) : -1);
-      std::abort();
-    }
-  }
+  check_file(file, marker, "", &random);
+  const std::string woven = weave(file, marker);
+  if (woven != file) check_file(woven, marker, " (woven)", &random);
   return 0;
 }
